When sending a frame with envelopes fails partway, because `take` or the coder throws, the sender has already stored some tiles as seen although they never went out. Later frames treat them as unchanged, so a viewer keeps stale tiles until a keyframe or scheduled repair, or for good if neither is configured. After such a failure, the next frame should send every tile whose current content did not fully go out, and a failed keyframe should be followed by a full one. A failed frame's number must not be reused. Successful frames and bare mode must behave as they do today.

`sendChanges` does two jobs in one loop: it decides which tiles changed, and it sends them. `keepTile` does the deciding, and it also copies the new pixels into `last_`. The entry in `lastChanges_` is then set to `frame_`, and only after that does `sendTile` run. So the sender's memory of what the viewer has is updated before anything has left, and nothing takes it back if the sending fails.

Sending can fail. `sendTile` ends in the caller's `take`, and whatever that throws passes through `send`. The coder can also refuse, for example for a quality outside 1 to 100, and that surfaces as `host::Error`. In both cases the exception leaves the loop with the current tile recorded as delivered, and the `++frame_` in `send` is never reached.

Take a fresh sender with 512 by 256 pixels, which is two tiles, a `keyframeInterval` of 60 and a `repairInterval` of 0. Frame 0 goes out completely and uses indexes 1 and 2. In frame 1 the right tile changes, and `take` throws on its first packet. At that point `last_` holds the new pixels and `lastChanges_[1]` is 1. When the same picture is sent again, `keepTile` returns false, the frame is no keyframe and no repair is due, so the tile is skipped. The Changes message then lists 0 and 1, so it announces a change in frame 1 that no packet ever carried, and the tile stays stale until frame 60.

The first frame has a worse variant. `isFirst` is true only while `last_` is empty, and `last_` is resized before the loop starts. Suppose `keyframeInterval` is 0, the picture is entirely zero bytes, and `take` throws on the first tile. On the next call `last_` is no longer empty, but it holds the zeros that `resize` put there. Every tile of the black picture compares equal to pixels that were never sent, so no tile goes out at all.

The smallest remedy is to clear `last_` after any failure, so that the next frame becomes a keyframe. That is correct, but it answers one lost tile with every tile of the picture. If `take` fails because the output is congested, a full frame is the worst possible follow-up. I want an ordinary frame to make up only for the tile that is missing.

Another option is to copy the pixels into `last_` only after `sendTile` returns. That is not enough by itself. A tile consists of several packets, and some of them may be out before the exception. If the next frame returns to the old content, it matches the old copy and is skipped, while the viewer has parts of the newer content on screen. The sender therefore needs an explicit note that a tile is outstanding, independent of any pixel comparison.

`lastChanges_` already has one entry per tile, so I put that note there. A reserved value, `kOwed`, means that the tile's current content has not completely gone out. The entry becomes `kOwed` just before `sendTile` and becomes `frame_` once `sendTile` has returned. A tile counts as new if `keepTile` finds a difference or if its entry is `kOwed`. This needs no further member, so the class layout stays as it is.

The tiles after the failing one need no mark in an ordinary frame. The loop has not reached them, so `last_` still holds their earlier pixels, and the next comparison finds whatever has changed in the meantime. In a new size, by contrast, `start` now fills the entries with `kOwed` instead of `frame_`. That replaces the special role of `isFirst` inside the loop, and it also means that the zeros from `resize` can no longer pass for a delivered picture.

A keyframe carries more than changes: it opens with a description of the window and repeats unchanged tiles for viewers that join late. If it fails, I clear `last_` and mark all tiles as owed, so that the next frame is a keyframe again, including the opening description. This also applies when only the closing messages fail, which costs one more full frame than strictly necessary. I accept that, because it keeps the rule simple: a keyframe either succeeds or is repeated.

The frame number needs a decision as well. Today a failed frame leaves `frame_` alone, so the next picture goes out under the same number. A tile that got through in the failed attempt and then changes again would exist in two versions under one number, and the Changes list could not tell a viewer which of them it holds. So the failure path advances `frame_` before it rethrows. `statistics_.frames` still counts only frames that succeed.

Advancing the number has one side effect on the repair schedule. An unchanged tile whose turn falls in the failed frame, behind the point of failure, waits for its next turn. That is acceptable, since such a repeat only insures against loss on the way, and its content has already been sent once. Keyframes do not have this problem, because a failed one is repeated whatever the interval says.

With the first example, the failure in frame 1 now leaves `lastChanges_[1]` at `kOwed` and `frame_` at 2. Sending the same picture again finds no pixel difference but an owed tile, so the right tile goes out under index 4 with mark 2, and Changes for frame 2 lists 0 and 2. In the black picture, the failure empties `last_`, and frame 1 opens with a description and sends both tiles, even with a `keyframeInterval` of 0.

`kOwed` must not reach a viewer. The Changes messages are built after the loop, and by then each owed tile has been sent and given the current number, so a completed loop leaves no `kOwed` behind. The value is the largest 32-bit number, and a real frame would reach it only after more than four billion frames. Even then the only consequence would be a needless repeat of a tile. When nothing throws, the same tiles go out in the same order with the same indexes, and the messages are the same. Bare mode goes through `sendWhole`, which I leave alone.

A test should use a `take` that throws at a chosen datagram and then send the identical picture again. It should check that the missing tile arrives, that untouched tiles do not, and that the frame number in the closing description has moved on. A second case should let the first frame of an all-zero picture fail with `keyframeInterval` 0 and expect every tile in the next frame. A third should return to the old pixels after a failure partway through a tile, since this is the case that a pixel comparison alone would most easily get wrong.

@@ -3,7 +3,8 @@
  * before. It hands on sealed packets of the tiles that changed, of every tile at keyframes, and of
  * some unchanged tiles on a repair schedule. After its packets, each frame gets Changes messages
  * listing, per tile, the last frame it changed in, followed by a FrameInfo description that tells
- * a receiver the frame is over. Without envelopes, each frame goes out whole as one bare
+ * a receiver the frame is over. If take or the coder throws in the middle of such a frame, the
+ * next one sends what is still owed. Without envelopes, each frame goes out whole as one bare
  * rectangle. start must come before send and clears the copy, so the next frame is sent whole;
  * every datagram passes through hand, which counts it before calling take.
  */
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kLongestSide = 32767;
 // Every rectangle and description names this same window.
 constexpr std::uint32_t kWindow = 1;
+// Stands in lastChanges_ for a tile whose present content has not gone out completely. No viewer
+// gets to see it: Changes are told only when nothing is owed any more.
+constexpr std::uint32_t kOwed = 0xFFFFFFFF;
+
+// Whether `number` is a multiple of the interval; an interval of 0 never comes due.
+bool isDue(unsigned interval, std::size_t number) {
+  return interval != 0 && number % interval == 0;
+}
 
 std::size_t bytesOf(qrxc_format format) { return format == QRXC_RGB || format == QRXC_BGR ? 3 : 4; }
 
@@ -56,8 +65,8 @@
   columns_ = tilesAlong(width);
   firstIndex_ = index_ + 1;
   last_.clear();
-  // Each tile is marked as last changed in the current frame.
-  lastChanges_.assign(columns_ * tilesAlong(height), frame_);
+  // No tile of this size has gone out yet.
+  lastChanges_.assign(columns_ * tilesAlong(height), kOwed);
 }
 
 void FrameSender::send(const std::uint8_t* pixels, std::int64_t stride,
@@ -67,7 +76,8 @@
   } else {
     sendWhole(pixels, stride, settings, take);
   }
-  // Frame numbers start at 0 and advance after either kind of send.
+  // Frame numbers start at 0 and advance after either kind of send. Where sendChanges throws, it
+  // has advanced the number itself; the statistics count only frames that succeeded.
   ++frame_;
   ++statistics_.frames;
 }
@@ -84,44 +94,53 @@
 void FrameSender::sendChanges(const std::uint8_t* pixels, std::int64_t stride,
                               const SenderSettings& settings, const Take& take) {
   const std::uint64_t start = tool::clockMicroseconds();
-  const bool isFirst = last_.empty();
   // With keyframeInterval 4, frames 0, 4 and 8 send every tile; an interval of 0 sends everything
-  // only in the first frame.
-  const bool isKeyframe =
-      isFirst || (settings.keyframeInterval != 0 && frame_ % settings.keyframeInterval == 0);
-  // A viewer that comes in the middle has to know the window before its packets.
-  if (isKeyframe) describe(frame_ == 0 ? 0 : frame_ - 1, 0, take);
-  // Sized only once; keepTile then copies every tile into it, because it is called before isFirst
-  // is tested.
-  if (isFirst) last_.resize(bytesOf(format_) * width_ * height_);
-  for (std::size_t i = 0; i < lastChanges_.size(); ++i) {
-    const Tile tile = tileAt(i);
-    // keepTile comes first so that last_ is updated even when isFirst alone would send the tile.
-    if (keepTile(pixels, stride, tile) || isFirst) {
-      lastChanges_[i] = frame_;
-    } else if (!isKeyframe &&
-               (settings.repairInterval == 0 || (frame_ + i) % settings.repairInterval != 0)) {
+  // only where there is no copy: in the first frame, and after a keyframe that failed.
+  const bool isKeyframe = last_.empty() || isDue(settings.keyframeInterval, frame_);
+  try {
+    // A viewer that comes in the middle has to know the window before its packets.
+    if (isKeyframe) describe(frame_ == 0 ? 0 : frame_ - 1, 0, take);
+    // The zeros in a new copy pass for no tile: all of them are owed then.
+    if (last_.empty()) last_.resize(bytesOf(format_) * width_ * height_);
+    for (std::size_t i = 0; i < lastChanges_.size(); ++i) {
+      const Tile tile = tileAt(i);
+      // keepTile comes first so that last_ is updated even when the tile is owed anyway.
+      const bool isNew = keepTile(pixels, stride, tile) || lastChanges_[i] == kOwed;
       // Unchanged tiles are skipped unless (frame + tile) is a multiple of repairInterval, which
       // staggers repairs; with 4, tile 0 goes again at frames 4 and 8, tile 1 at frames 3 and 7.
-      continue;
+      if (!isNew && !isKeyframe && !isDue(settings.repairInterval, frame_ + i)) continue;
+      // Owed until its last packet is out: some may have gone when sendTile throws, so that not
+      // even a return to the old pixels may pass for unchanged.
+      if (isNew) lastChanges_[i] = kOwed;
+      ++index_;
+      sendTile(pixels, stride, tile, settings, take);
+      if (isNew) lastChanges_[i] = frame_;
     }
-    ++index_;
-    sendTile(pixels, stride, tile, settings, take);
-  }
-  const std::uint32_t took = microsecondsSince(start);
-  statistics_.encodeMicroseconds += took;
-  // Tile entries are split into chunks of kMostIndexes, each message carrying the number of its
-  // first tile.
-  for (std::size_t first = 0; first < lastChanges_.size(); first += tool::kMostIndexes) {
-    const auto begin = lastChanges_.begin() + static_cast<std::ptrdiff_t>(first);
-    const std::size_t count = std::min(tool::kMostIndexes, lastChanges_.size() - first);
-    tell(tool::Changes{frame_,
-                       static_cast<std::uint32_t>(first),
-                       {begin, begin + static_cast<std::ptrdiff_t>(count)}},
-         take);
-  }
-  // The closing description carries this frame's number and its encode time.
-  describe(frame_, took, take);
+    const std::uint32_t took = microsecondsSince(start);
+    statistics_.encodeMicroseconds += took;
+    // Tile entries are split into chunks of kMostIndexes, each message carrying the number of its
+    // first tile.
+    for (std::size_t first = 0; first < lastChanges_.size(); first += tool::kMostIndexes) {
+      const auto begin = lastChanges_.begin() + static_cast<std::ptrdiff_t>(first);
+      const std::size_t count = std::min(tool::kMostIndexes, lastChanges_.size() - first);
+      tell(tool::Changes{frame_,
+                         static_cast<std::uint32_t>(first),
+                         {begin, begin + static_cast<std::ptrdiff_t>(count)}},
+           take);
+    }
+    // The closing description carries this frame's number and its encode time.
+    describe(frame_, took, take);
+  } catch (...) {
+    // A keyframe is repeated as a whole. After any other frame, the tile that failed is owed, and
+    // those behind it still have their earlier pixels in last_ to be compared with.
+    if (isKeyframe) {
+      last_.clear();
+      std::fill(lastChanges_.begin(), lastChanges_.end(), kOwed);
+    }
+    // Packets with this number may be out: other pixels must not go under it.
+    ++frame_;
+    throw;
+  }
 }
 
 void FrameSender::close(const SenderSettings& settings, const Take& take) {
@@ -187,7 +206,8 @@
   return {left, top, std::min(kTile, width_ - left), std::min(kTile, height_ - top)};
 }
 
-// Whether the tile differs from that of the frame before; it takes its place.
+// Whether the tile differs from its copy, that of the latest frame that got as far as this tile; it
+// takes its place, even if sending it fails afterwards.
 bool FrameSender::keepTile(const std::uint8_t* pixels, std::int64_t stride, const Tile& tile) {
   // Rows are compared until the first one that differs; from then on each row is copied without
   // comparing. Equal rows above it need no copy, so last_ ends equal to the new frame.
